The waterfall palette tests only paint with a palette that the layer chooses itself. A layer whose `m_palette` is below 0, which is its default, takes the palette chosen on the surface, and no painted check here covers that after `ZrWaterfallPalettes::Load`.

Please cover every loaded palette both ways, chosen by the layer and chosen by the surface. In each case the place that does not choose should be set so that a palette taken from it would show. Also check that a palette gives the same picture when the choice passes from the layer to the surface between frames. The existing checks must stay as strict.

`layerShowsThem` loads the sonar palettes and then, for each row, calls `ZrWaterfallPalettes::SetLook` with that row, a gain of 0 dB and a contrast of 1. The palette is therefore always the one that `SetLook` gives to the layer. The layer has a second way to get a palette: its header says that `m_palette` is a row of the surface's palettes, and that below 0 the one chosen on the surface is used. The default is -1, so a layer that nobody has given a look to depends on the surface's choice.

That second way matters after `Load`, because `Load` replaces the surface's palettes and their number. Both `m_palette` and the surface's `m_palIndex` are then rows in the new set. A mistake in how the layer turns `m_palIndex` into a row of the new texture would pass `layerShowsThem` as it stands, since the test never paints with `m_palette` below 0.

I want the same colour comparison to run for both choosers, so I turn `layerShowsThem` into a data-driven test with one boolean column, `isBySurface`. A separate test with its own copy of the comparison would work too, but the two copies could drift apart. This class already runs once per kind of context through its global data, and local rows combine with those, so both choosers are painted in desktop GL and in ES.

The choice itself goes into a small helper, `ShowPalette`. It still calls `SetLook` with the row, 0.0 and 1.0, which leaves every index as it is. If the surface is to choose, it then sets the layer's `m_palette` to -1 and the surface's `m_palIndex` to the row. If the layer is to choose, it leaves `m_palette` exactly as `SetLook` set it. Assigning the row there by hand would be a mistake, because it would hide a `SetLook` that stored the wrong palette, and the present test detects that.

The place that does not choose needs a value too. When the layer chooses, `ShowPalette` sets `m_palIndex` to the next row, wrapping round at `m_palCount`. Today `m_palIndex` simply keeps whatever it has, which is 1 by default unless `Load` changes it. For row 1 the two places would then agree, and a layer that wrongly read the surface would still look right for that row. When the surface chooses, -1 in the layer is already a value that cannot pass for a row.

Take row 2, with at least four palettes loaded. Under the present lines `SetLook` gives the layer palette 2 and the surface is not touched, so only the layer's own choice is painted. Under the new lines the first data row paints with `m_palette` 2 and `m_palIndex` 3, and the second with `m_palette` -1 and `m_palIndex` 2. In both, the pixel row y = 0 stands for index 4 × 63 = 252, and its colour must be that of palette 2.

The last palette is the edge case. With n palettes, row n - 1 has row 0 as its neighbour, so `m_palIndex` never goes past the loaded set. If there were only one palette, the neighbour would be the palette itself; the test would still be valid and would merely be unable to tell the two places apart. Two palettes with nearly the same colours would weaken the distinction in the same way, but it would still hold for the other rows.

The data rows keep one chooser for the whole of a test, so they do not show that the choice can move between frames. I add `sameWhoeverChooses` for that. For each palette it paints once with the layer choosing and once with the surface choosing, and the next turn of the loop hands the choice back to the layer. `gl::Difference` with its default tolerance of 0 must find nothing between the two pictures. An exact comparison is fair here, because the ring, the look and the palette row are the same and only the source of the row differs.

That test alone would not be enough. Two pictures that are wrong in the same way would compare equal, so it relies on `layerShowsThem` to establish that the colours are the palette's own. Together they pin down both the colours and the independence from who chooses.

I leave the gain and contrast tests alone, since those values belong to the layer whichever palette is used. Nothing in the library has to change: the header already documents this behaviour, so I expect the new cases to pass with the program as it is. The surface belongs to the fixture, which makes a new one for each run, so a changed `m_palIndex` does not reach another test.

@@ -19,7 +19,9 @@
     void cleanup() { End(); }
 
     void replacesThePalettes();
+    void layerShowsThem_data();
     void layerShowsThem();
+    void sameWhoeverChooses();
     void nothingBound();
     void withoutContext();
     void notCreated();
@@ -28,6 +30,9 @@
     void lookIsPainted();
     void nonsenseLook_data();
     void nonsenseLook();
+
+private:
+    void ShowPalette(int row, bool isBySurface);
 };
 
 /// One row for each, its entries to the bit.
@@ -54,8 +59,33 @@
     }
 }
 
+/// Lets the layer show palette \p row as recorded, chosen by the layer or by the surface.
+void tst_ZrWaterfallPalettes::ShowPalette(int row, bool isBySurface)
+{
+    // A gain of 0 dB with a contrast of 1 leaves every index as it is, so each painted row
+    // should show the palette's own entry.
+    ZrWaterfallPalettes::SetLook(*m_layer, row, 0.0, 1.0);
+    if (isBySurface) {
+        // Below 0 the layer leaves the choice to the surface.
+        m_layer->m_palette = -1;
+        m_surface->m_palIndex = row;
+    } else {
+        // The surface asks for the next palette, so that one taken from there would show. The
+        // layer's palette stays as SetLook left it, since that is under test too.
+        m_surface->m_palIndex = (row + 1) % m_surface->m_palCount;
+    }
+}
+
+void tst_ZrWaterfallPalettes::layerShowsThem_data()
+{
+    QTest::addColumn<bool>("isBySurface");
+    QTest::newRow("chosen by the layer") << false;
+    QTest::newRow("chosen by the surface") << true;
+}
+
 void tst_ZrWaterfallPalettes::layerShowsThem()
 {
+    QFETCH(bool, isBySurface);
     ZrWaterfallPalettes::Load(*m_surface);
     // The ring holds one line per row of the image, and the values rise by 4 from line to line;
     // the newest line is at the top, so row y shows index 4 × (side − 1 − y).
@@ -67,9 +97,7 @@
     for (int row = 0; row < names.size(); ++row) {
         ZrSonarPalette palette;
         QVERIFY(palette.Load(names[row]));
-        // A gain of 0 dB with a contrast of 1 leaves every index as it is, so each painted row
-        // should show the palette's own entry.
-        ZrWaterfallPalettes::SetLook(*m_layer, row, 0.0, 1.0);
+        ShowPalette(row, isBySurface);
         const QImage image = Painted();
         for (int y = 0; y < side; ++y) {
             const int index = 4 * (side - 1 - y);
@@ -80,6 +108,24 @@
                 off = std::min(off, gl::Distance(image.pixelColor(5, y), QColor(palette.Colour(i))));
             QVERIFY2(off <= 1, qPrintable(QStringLiteral("%1 %2: %3").arg(names[row]).arg(index).arg(off)));
         }
+    }
+}
+
+/// The choice passes from the layer to the surface and back, from one frame to the next.
+void tst_ZrWaterfallPalettes::sameWhoeverChooses()
+{
+    ZrWaterfallPalettes::Load(*m_surface);
+    ZrWaterfallRing ring(side, 1);
+    for (int n = 0; n < side; ++n)
+        ring.Append(Even(1, 4 * n));
+    m_layer->SetRing(&ring);
+    for (int row = 0; row < m_surface->m_palCount; ++row) {
+        ShowPalette(row, false);
+        const QImage byLayer = Painted();
+        ShowPalette(row, true);
+        const QImage bySurface = Painted();
+        // Only the source of the row differs, so the pictures are compared without a tolerance.
+        QCOMPARE(gl::Difference(bySurface, byLayer), QString());
     }
 }
 
